When a keeper test that runs on real physics fails, its message gives too little to explain the failure. The save test prints only the case name and which yes/no check went wrong. The test where a ball touches the busy keeper and the collecting test do not say where he and the ball were when the expected contact or catch failed to happen. Please make these failures describe the keeper and the ball, and for the saves also when the dive, the goal and the catch took place. The existing checks must stay as strict as they are.

The save test runs 180 frames and reduces them to three booleans: `dived`, `scored` and `caught`. Each is latched with an `||`, so the frame in which it became true is lost. The text attached to the checks, `what`, holds the case name, the end of the pitch and whether the dive was disabled. If `scored` comes out true with the dive enabled, the message cannot tell whether the keeper dived late, dived past the ball, or held it and let it cross the line afterwards. Somebody would have to add prints and run the test again to find out.

The other two places have the same weakness in a simpler form. In the busy-keeper test, `ASSERT_TRUE(touched)` prints only the height, although the likely reasons for a missed contact are the positions and velocities of the two bodies. In the collecting test, the assertion around `RunUntil` waits up to 4 seconds for `HeldByKeeper()` and then prints only `c.what`. A ball that stopped short of him and a ball that rolled past him give the same text.

All three need the same facts, so I want one helper, `Situation`, that turns them into a line: his position, velocity, animation state, `speed`, `Follow` and `HetNem`, then the ball's position and velocity. `Vector3` has no stream operator, so a small `Coordinates` function formats it as three numbers in brackets. Both are free functions in this file, because these tests are what needs them and the shared fixture can stay as it is. The fixture's members are protected, so `Situation` takes the keeper, the state name and the ball's body as arguments, and each test passes `State()` and `*ballBody`.

Printing the situation after the save loop would not be enough on its own. By the end of the 180 frames the interesting moment is long past, and the ball may be lying in the net or in his hands. I therefore record the situation in the frame where each of the three events first holds. A local lambda, `note`, takes the flag, the current condition, a name and the frame count. It sets the flag and appends one line the first time the condition is true, and after that it returns at once. I also append the situation at the end of the run, so a shot that produces no event at all still gives a message with content.

The outcome of the checks must not move. The conditions for the dive, the goal and the catch stay exactly as written, with the same 16.47, 1.14 and 0.9 limits, and a flag that is set is never cleared, just as with the `||`. One small difference is that `State()` and `HeldByKeeper()` are now evaluated in every frame instead of being skipped once their flag is set. Both are const reads, and so are the position and velocity reads in `Situation`, so the simulation should not be affected.

As an example, take a save case at +x with the dive enabled, where the ball goes in on the 40th frame after a dive on the 30th. Today the failed `scored` check ends with the case name followed by ", at +x". With the new lines the same text is followed by a line beginning "he dives after 30 frames", another beginning "the ball is in the goal after 40 frames", and one for the end, each with both positions and velocities. The order of the events and the distance between him and the ball can then be read directly.

For the busy keeper at height 0.4, a contact that never comes prints "height 0.40000000596046448" today. It will print that, then a colon and the situation after the last frame of the loop. The check on `v.z` has a related gap: it says only "z is kept", so a value of 0.1 does not reveal which of the heights failed. I put the height in front of that text as well.

On cost, gtest evaluates the text streamed after a failed assertion only when it fails, so two of the places do no extra work on a passing run. The save loop builds at most four short strings per run, which is negligible beside 180 frames of physics. No new case is needed, since the existing assertions already pin down the behaviour. What I would check by hand is the wording, by temporarily inverting one expectation and reading the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "KeeperFixture.h"
@@ -16,6 +17,24 @@
 
 using matchtest::KeeperPitch;
 using eng::Vector3;
+
+// "(x, y, z)", for failure messages.
+std::string Coordinates(Vector3 v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// How things stand between the keeper, whose model plays `state`, and the
+// ball: one line for failure messages.
+std::string Situation(const GKA& k, const std::string& state, const eng::Rigidbody& ball) {
+  std::ostringstream s;
+  s << std::boolalpha << "keeper at " << Coordinates(k.transform()->position()) << " moving "
+    << Coordinates(k.GetComponent<eng::Rigidbody>()->velocity()) << ", state \"" << state << "\", speed " << k.speed
+    << ", Follow " << k.Follow << ", HetNem " << k.HetNem << "; ball at "
+    << Coordinates(ball.transform()->position()) << " moving " << Coordinates(ball.velocity());
+  return s.str();
+}
 
 // Puts the keeper back on `at`, standing, neither busy nor coming out.
 void Reset(GKA& k, eng::Rigidbody& body, Vector3 at) {
@@ -314,10 +333,10 @@
       RunFrames(1);
       touched = ballBody->velocity().x < 0;  // bounced off him
     }
-    ASSERT_TRUE(touched) << "height " << height;
+    ASSERT_TRUE(touched) << "height " << height << ": " << Situation(*k, State(), *ballBody);
     const Vector3 v = keeperBody->velocity();
     EXPECT_EQ(v.x, 0.0f) << "height " << height;
-    EXPECT_GT(v.z, 0.3f) << "z is kept";
+    EXPECT_GT(v.z, 0.3f) << "height " << height << ": z is kept";
     if (height > 0.2f)
       EXPECT_GT(v.y, 0.0f) << "above 0.2 the vertical velocity is kept";
     else
@@ -356,7 +375,8 @@
     else
       Roll({14.6f, 0, 0.1f}, {0.6f, 0, 0});
     ball->BoTrc = before;
-    ASSERT_TRUE(RunUntil([&] { return HeldByKeeper(); }, 4.0f)) << c.what;
+    ASSERT_TRUE(RunUntil([&] { return HeldByKeeper(); }, 4.0f))
+        << c.what << ": " << Situation(*k, State(), *ballBody);
     EXPECT_FALSE(VolumeOn(k->checkB)) << c.what;
     RunFrames(1);  // the collecting step ran in the frame that saw him holding it
     EXPECT_FALSE(k->Follow) << c.what;
@@ -442,14 +462,23 @@
         const Vector3 d = (Vector3{sign * 16.4f, 0, sign * c.aimZ} - from).normalized();
         Roll(from, {3 * c.L * d.x, 0.7f * c.L, 3 * c.L * d.z});
         bool dived = false, scored = false, caught = false;
-        for (int i = 0; i < 180; ++i) {
+        std::string moments;  // how things stood when each of these first happened
+        const auto note = [&](bool& seen, bool now, const char* event, int frames) {
+          if (seen || !now) return;
+          seen = true;
+          moments += "\n  " + std::string(event) + " after " + std::to_string(frames) + " frames: " +
+                     Situation(*k, State(), *ballBody);
+        };
+        for (int i = 1; i <= 180; ++i) {
           RunFrames(1);
-          dived = dived || State() == "BatP" || State() == "BatT";
+          note(dived, State() == "BatP" || State() == "BatT", "he dives", i);
           const Vector3 b = BallAt();
-          scored = scored || (std::fabs(b.x) > 16.47f && std::fabs(b.z) <= 1.14f && b.y <= 0.9f);
-          caught = caught || HeldByKeeper();
+          note(scored, std::fabs(b.x) > 16.47f && std::fabs(b.z) <= 1.14f && b.y <= 0.9f, "the ball is in the goal", i);
+          note(caught, HeldByKeeper(), "he holds the ball", i);
         }
-        const std::string what = std::string(c.what) + (benT ? ", at -x" : ", at +x") + (dives ? "" : ", no dive");
+        moments += "\n  at the end: " + Situation(*k, State(), *ballBody);
+        const std::string what =
+            std::string(c.what) + (benT ? ", at -x" : ", at +x") + (dives ? "" : ", no dive") + moments;
         EXPECT_TRUE(dived) << what;
         EXPECT_EQ(scored, !dives) << what;
         if (dives) {
